The regex match tests leave many stored offsets unchecked. The table test repeats a search but compares only its return value, not where the match lies. The test with 255 groups looks at groups 200 and 255 alone, and the test for unset groups skips some ends. A wrong group offset could therefore pass unnoticed. The group tests should compare the complete pairs, including groups after backtracking, groups in a failed alternative, empty groups, arrays shorter or longer than the group count, and an array reused for a second search. Existing checks must stay.

The tests check two things about regexec: its return value and the byte offsets it stores in MATCH_PAIR elements. The return value is compared after each search, but the offsets are compared only in places. A caller that cuts a substring out of a subject depends on both ends of a pair, so an offset that is wrong by one matters as much as a wrong result.

The clearest gap is at the end of FindsLeftmostMatch. Its comment says that a search which left state behind in the compiled pattern would show up as a changed result. The last regexec call there writes to the same pairs array as the first search, and only its return value is compared. If the last search returned 1 with different offsets, the test would still pass.

Take "out" on "stdout.txt", which the comment at the top gives as 3 to 6. Suppose the last search returned 1 but stored 0 to 3. Under the present lines the comparison is 1 against 1, and nothing looks at the offsets afterwards. With the offsets compared again, start 0 against 3 and end 3 against 6 both fail, and the report shows which row it was.

For this last search I want a separate array filled with a value that no search stores. Reusing pairs would let old offsets stand in for new ones if the search returned 1 and wrote nothing. A valid offset is 0 or more and an unset one is -1, so -7 in both fields is unambiguous. I give that value a name because the group cases need it too.

The group tests have the same weakness. In the test of "(x)|(y)(z)" on "ayz", pair 2 is checked only at its start and pair 3 only at its end. The boundary between "y" and "z" at offset 2 is therefore never compared, although both groups touch it. Pair 4 lies beyond the groups, and only its start is compared with -1. All three pairs can be checked at both ends without a change to the pattern.

The 255-group test builds a pattern in which group g covers g - 1 to g, yet it reads only groups 200 and 255. If group 100 were stored as 98 to 99 instead of 99 to 100, the present checks would pass. A loop from 1 to 255 compares each group with the rule that the comment already states, and it includes the three checks that are there today. Pair 0 must be 0 to 255, because the subject is 255 bytes long and each group takes one byte.

For the small patterns I prefer a table to more hand-written tests. The present tests for "(a)*b" and for "((a)(b(c)))" consist of a compile call, a search and a list of offsets, and only the data differs. A row that holds the pattern, the subject and every expected pair expresses the same thing. Both tests can become rows with no check lost: "(a)*b" on "aab" keeps 0 to 3 and 1 to 2, and the nested pattern keeps its five pairs.

I considered adding group fields to MATCH_CASE instead. That would force each row of the match table to carry a list, even rows whose pattern has no group, and rows with result 0 would need another filler. A second struct with a vector of pairs keeps the existing rows as they are. The length of the vector also gives the expected group count, so re_nsubexp can be checked for each row without a further field.

Backtracking is where captures most easily go wrong, so several rows need it. In "(a*)(a)" on "aaaa" the star first takes all four bytes and must give one back, so group 1 is 0 to 3 and group 2 is 3 to 4. In "x(ab|a)bc" on "xabc" the first alternative takes "ab", but then "bc" cannot match at the final "c". The second alternative makes group 1 the range 1 to 2. An engine that kept the end from the failed attempt would report 1 to 3, and the row would catch that.

A group can also match inside an alternative that fails later. In "(a)b|(a)c" on "ac", group 1 takes "a" and then "b" fails at "c". The match comes from the second alternative, so the pairs must be 0 to 2, then -1 and -1, then 0 to 1. The header of the engine says that groups which took no part stay (-1, -1), so this expectation follows from its contract. I leave out cases such as a nested group that took part only in an earlier iteration of a loop, because the contract does not settle what it reports.

An empty group has to be told apart from an unset one. "(a*)b" on "b" gives group 1 as 0 to 0, while "(ab)*c" on "c" leaves its group at -1 in both fields. For "(a*)xyz" on "axyxyz" the attempt at 0 fails after "axy", and the match starts at 3 with an empty group at 3 to 3. This also checks that the empty group follows the final starting position and not an earlier one.

The array size deserves a check of its own. The function receives pair_count, so it should fill exactly that many elements. I run each row with pair_count from 1 up to one more than the group count, and the array always has one element beyond the largest count. Elements within the count must hold the expected pair, or -1 when they lie past the last group. Elements from pair_count on must still hold the -7 filler, which exposes a write past the count. I start at 1 because a count of 0 is already used with a null pointer in FindsLeftmostMatch.

One more test covers an array that serves two searches. With "(a)|(b)", the subject "xa" stores group 1 as 1 to 2 and leaves group 2 unset. Searching "b" with the same array must then give group 1 as -1 and -1 and group 2 as 0 to 1. If the second search wrote only the groups that matched, the old 1 to 2 would remain in pair 1. The table cannot show this, since it starts each search with a fresh array.

A small helper that compares both fields of a pair and names its index keeps these checks short. The index is necessary because a failure inside a loop would otherwise not say which group is wrong. The eleven-group test can use it as well for pair 0, which must be 1 to 13 given that group 1 starts at 1 and group 11 ends at 13. Finally, the opening comments speak of one table and describe how the tests are divided, so they must be adjusted to mention both tables.

@@ -1,4 +1,4 @@
-// Search results of compiled patterns over subjects, one table of cases.
+// Search results of compiled patterns over subjects: tables of cases for matches and for groups.
 #include "regex/regex.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 namespace {
 
 // Runs compiled patterns through regexec and checks its return value and the byte offsets it
-// stores. Each table row goes through the parameterized RegexMatch test, which looks at pair 0
-// only; the RegexGroups tests then read the pairs of the parenthesized groups, and RegexHints
+// stores. Each row of match_cases goes through the parameterized RegexMatch test, which looks at
+// pair 0 only, and each row of group_cases through RegexGroupPairs, which compares every pair. The
+// RegexGroups tests cover unset groups, many groups and an array used twice, and RegexHints
 // covers searches whose first candidate fails. A pair is half open, so "out" in "stdout.txt" is 3
 // to 6 and an empty match has equal ends. Every test follows the same order: re_comp_w fills a
 // null pointer, the searches use it, and re_free ends its life.
@@ -28,7 +29,29 @@
     return os << "/" << c.pattern << "/ on \"" << c.subject << "\"";
 }
 
+// A search that matches, with every pair it stores: the whole match first, then the groups by
+// number. {-1, -1} stands for a group that took no part in the match.
+struct GROUP_CASE {
+    const char* pattern;
+    const char* subject;
+    std::vector<MATCH_PAIR> pairs;
+};
+
+std::ostream& operator<<(std::ostream& os, const GROUP_CASE& c) {
+    return os << "/" << c.pattern << "/ on \"" << c.subject << "\"";
+}
+
+// Fills an array before a search. No search stores it: offsets start at 0 and unset ones are -1.
+const MATCH_PAIR untouched_pair = {-7, -7};
+
+// Compares both ends of a pair; index is its place in the array and goes into the report.
+void ExpectPair(const MATCH_PAIR& actual, const MATCH_PAIR& expected, int index) {
+    EXPECT_EQ(actual.start, expected.start) << "pair " << index;
+    EXPECT_EQ(actual.end, expected.end) << "pair " << index;
+}
+
 class RegexMatch : public testing::TestWithParam<MATCH_CASE> {};
+class RegexGroupPairs : public testing::TestWithParam<GROUP_CASE> {};
 
 TEST_P(RegexMatch, FindsLeftmostMatch) {
     const MATCH_CASE& c = GetParam();
@@ -44,8 +67,11 @@
     // Without pairs the result is the same, and a second search too.
     EXPECT_EQ(regexec(re, c.subject, 0, nullptr), c.result);
     // The same compiled pattern has now been searched three times, so a search that left state
-    // behind in it would show up here as a changed result.
-    EXPECT_EQ(regexec(re, c.subject, 3, pairs), c.result);
+    // behind in it would show up here as a changed result or as changed offsets. The last search
+    // gets a fresh array, because pairs still holds the offsets of the first.
+    std::vector<MATCH_PAIR> again(3, untouched_pair);
+    EXPECT_EQ(regexec(re, c.subject, 3, again.data()), c.result);
+    if (c.result == 1) ExpectPair(again[0], {c.start, c.end}, 0);
     re_free(re);
 }
 
@@ -148,18 +174,50 @@
 // renumbers the test names after it.
 INSTANTIATE_TEST_SUITE_P(Table, RegexMatch, testing::ValuesIn(match_cases));
 
-TEST(RegexGroups, GroupInRepetitionReportsLastIteration) {
-    regexp* re = nullptr;
-    ASSERT_EQ(re_comp_w(&re, "(a)*b"), 0);
-    MATCH_PAIR pairs[2];
-    ASSERT_EQ(regexec(re, "aab", 2, pairs), 1);
-    EXPECT_EQ(pairs[0].start, 0);
-    EXPECT_EQ(pairs[0].end, 3);
-    // Group 1 first takes 0 to 1 and then 1 to 2; the second iteration overwrites the first.
-    EXPECT_EQ(pairs[1].start, 1);
-    EXPECT_EQ(pairs[1].end, 2);
-    re_free(re);
-}
+TEST_P(RegexGroupPairs, StoresEveryPairTheArrayHolds) {
+    const GROUP_CASE& c = GetParam();
+    const int group_count = static_cast<int>(c.pairs.size());
+    regexp* re = nullptr;
+    ASSERT_EQ(re_comp_w(&re, c.pattern), 0);
+    EXPECT_EQ(re_nsubexp(re), group_count);
+    // From the whole match alone to one pair more than the pattern has. The array is always longer
+    // than pair_count, so a write past the count shows up as a changed filler.
+    for (int pair_count = 1; pair_count <= group_count + 1; pair_count++) {
+        SCOPED_TRACE(testing::Message() << "pair_count " << pair_count);
+        std::vector<MATCH_PAIR> pairs(group_count + 2, untouched_pair);
+        EXPECT_EQ(regexec(re, c.subject, pair_count, pairs.data()), 1);
+        for (int g = 0; g < group_count + 2; g++) {
+            MATCH_PAIR expected = untouched_pair;
+            if (g < pair_count) expected = g < group_count ? c.pairs[g] : MATCH_PAIR{-1, -1};
+            ExpectPair(pairs[g], expected, g);
+        }
+    }
+    re_free(re);
+}
+
+const GROUP_CASE group_cases[] = {
+    // A group in a repetition reports its last iteration, which overwrites the ones before.
+    {"(a)*b", "aab", {{0, 3}, {1, 2}}},
+    {"(a|b)*c", "abbac", {{0, 5}, {3, 4}}},
+    {"(ab)+c", "abxababc", {{3, 8}, {5, 7}}},
+    // A group that was skipped is unset; one that matched the empty string has equal ends.
+    {"(ab)*c", "c", {{0, 1}, {-1, -1}}},
+    {"a(b)?c", "ac", {{0, 2}, {-1, -1}}},
+    {"(a*)b", "b", {{0, 1}, {0, 0}}},
+    {"(a*)xyz", "axyxyz", {{3, 6}, {3, 3}}},
+    // After backtracking a group reports the text it has in the match, not its first attempt.
+    {"x(ab|a)bc", "xabc", {{0, 4}, {1, 2}}},
+    {"(a|ab)(c|bcd)", "abcd", {{0, 4}, {0, 1}, {1, 4}}},
+    {"(a*)(a)", "aaaa", {{0, 4}, {0, 3}, {3, 4}}},
+    {"(\\w+)_([0-9]+)\\.dat$", "run_0042.dat", {{0, 12}, {0, 3}, {4, 8}}},
+    // Group 1 takes the "a" before its alternative fails, so it has no part in the match.
+    {"(a)b|(a)c", "ac", {{0, 2}, {-1, -1}, {0, 1}}},
+    // Groups are numbered by their opening parenthesis: the outer one closes last but is number 1.
+    {"((a)(b(c)))", "abc", {{0, 3}, {0, 3}, {0, 1}, {1, 3}, {2, 3}}},
+    {"((a)|(b))c", "xbc", {{1, 3}, {1, 2}, {-1, -1}, {1, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RegexGroupPairs, testing::ValuesIn(group_cases));
 
 TEST(RegexGroups, UnusedAndUnsuppliedGroupsStayUnset) {
     regexp* re = nullptr;
@@ -175,9 +233,9 @@
     // a group that matched the empty string, which has two equal offsets from 0 up.
     EXPECT_EQ(pairs[1].start, -1);
     EXPECT_EQ(pairs[1].end, -1);
-    EXPECT_EQ(pairs[2].start, 1);
-    EXPECT_EQ(pairs[3].end, 3);
-    EXPECT_EQ(pairs[4].start, -1);  // beyond the groups: reset only
+    ExpectPair(pairs[2], {1, 2}, 2);
+    ExpectPair(pairs[3], {2, 3}, 3);
+    ExpectPair(pairs[4], {-1, -1}, 4);  // beyond the groups: reset only
     re_free(re);
 }
 
@@ -197,21 +255,24 @@
     EXPECT_EQ(pairs[10].end, 12);
     EXPECT_EQ(pairs[11].start, 12);
     EXPECT_EQ(pairs[11].end, 13);
-    re_free(re);
-}
-
-TEST(RegexGroups, NestedGroupsAreNumberedByOpeningParenthesis) {
-    regexp* re = nullptr;
-    ASSERT_EQ(re_comp_w(&re, "((a)(b(c)))"), 0);
-    MATCH_PAIR pairs[5];
-    ASSERT_EQ(regexec(re, "abc", 5, pairs), 1);
-    // In order: the whole match, the outer group, "(a)", "(b(c))" and "(c)". The outer group
-    // closes last but opens first, so it is number 1.
-    const int expect[5][2] = {{0, 3}, {0, 3}, {0, 1}, {1, 3}, {2, 3}};
-    for (int g = 0; g < 5; g++) {
-        EXPECT_EQ(pairs[g].start, expect[g][0]) << g;
-        EXPECT_EQ(pairs[g].end, expect[g][1]) << g;
-    }
+    ExpectPair(pairs[0], {1, 13}, 0);
+    re_free(re);
+}
+
+TEST(RegexGroups, SecondSearchClearsPairsOfTheFirst) {
+    regexp* re = nullptr;
+    ASSERT_EQ(re_comp_w(&re, "(a)|(b)"), 0);
+    // Both searches use one array, so what the first stores for group 1 must not survive the
+    // second, in which only group 2 takes part.
+    MATCH_PAIR pairs[3];
+    ASSERT_EQ(regexec(re, "xa", 3, pairs), 1);
+    ExpectPair(pairs[0], {1, 2}, 0);
+    ExpectPair(pairs[1], {1, 2}, 1);
+    ExpectPair(pairs[2], {-1, -1}, 2);
+    ASSERT_EQ(regexec(re, "b", 3, pairs), 1);
+    ExpectPair(pairs[0], {0, 1}, 0);
+    ExpectPair(pairs[1], {-1, -1}, 1);
+    ExpectPair(pairs[2], {0, 1}, 2);
     re_free(re);
 }
 
@@ -225,9 +286,8 @@
     EXPECT_EQ(re_nsubexp(re), 256);
     std::vector<MATCH_PAIR> pairs(256);
     ASSERT_EQ(regexec(re, std::string(255, 'a').c_str(), 256, pairs.data()), 1);
-    EXPECT_EQ(pairs[200].start, 199);
-    EXPECT_EQ(pairs[255].start, 254);
-    EXPECT_EQ(pairs[255].end, 255);
+    ExpectPair(pairs[0], {0, 255}, 0);
+    for (int g = 1; g <= 255; g++) ExpectPair(pairs[g], {g - 1, g}, g);
     re_free(re);
 }
 
